A native capture belongs to the window that started it as well as to its owner, yet the dispatcher tests make their calls without a window label. A capture command that lost the label would go unnoticed, and captures of two windows could be confused. The tests should check that starting, stopping, pausing and resuming a capture each receive the calling window's label.

The helper call() builds its CommandCall from two values, the name and the pointer to the arguments. CommandCall has a third member, window, which holds the label of the calling window and defaults to an empty string. A test that goes through call() therefore has no way to say which window is calling, and the command always gets an empty label. That matters for native capture, because the same owner in two windows is two captures, and the functions behind start, stop, pause and resume all take the window as their last argument. A table row that passed an empty label there would look correct to any test using call().

I give call() a fourth parameter, window, with an empty default, and pass it on as the third member of CommandCall. The default keeps every existing call of the helper valid, with the same empty label as before. The alternative is to build the app, the registered states and the CommandCall by hand in the new test, as the test just above it does. That one needs the registry afterwards to compare addresses, whereas here only the answer text matters, so the helper is the shorter way and the next test about windows can use it too.

The new test puts its own doubles into the four native_audio slots instead of changing what echo_modules() answers. Changing the shared doubles would probably alter the expected texts of existing argument rows, which have nothing to do with windows. Each double answers its own word, the owner and the window in square brackets. The word shows which slot was reached, and the brackets make an empty label visible. Owner and window are both text, so writing them in fixed places also exposes a swap.

Take stop_native_capture with the body {"owner":"ambient"}, called from the window main. With the present helper the label cannot be given, so such a double would answer ok "stop ambient []". With the new parameter the label travels along, and the expected answer is ok "stop ambient [main]". If the command's table row dropped the label, the brackets would stay empty and the comparison would fail.

Two edge cases deserve a check for each of the four commands. A body may contain a key called window; the argument reader ignores keys that a command does not know, so {"window":"main"} sent from dictation must give the label dictation and the owner default. A caller that names no window is also legitimate, and its label must arrive as an empty string, which the double writes as []. I expect all of these to hold with the program as it stands, since the capture command table documents that each function gets the window that called. The test pins that promise down at the dispatcher, without starting a real capture.

@@ -205,14 +205,16 @@
 // One dispatch from start to end, with a new app, new states and newly joined tables, so nothing a
 // row does can change the answer of the next. Malformed JSON in a row throws from Json::parse and
 // fails that test.
-std::string call(const Modules& modules, std::string_view name, std::string_view args_json) {
+// `window` is the label of the calling window; left out, the call names none.
+std::string call(const Modules& modules, std::string_view name, std::string_view args_json,
+                 std::string_view window = {}) {
   fake::FakeApp app;
   Registered registered;
   const Json args = args_json == kBytes ? Json() : Json::parse(args_json);
   // The call holds a pointer to the arguments, so `args` must be a named object that lives until
   // dispatch returns. For kBytes the pointer is null, which is how a body of raw bytes is told
   // from JSON; the null Json made above is then only a placeholder.
-  const CommandCall command{name, args_json == kBytes ? nullptr : &args};
+  const CommandCall command{name, args_json == kBytes ? nullptr : &args, window};
   return outcome(modules.join().dispatch(command, app, registered.states));
 }
 
@@ -490,6 +492,37 @@
   EXPECT_EQ(seen_audio, &registered.states.get<native_audio::NativeAudioState>());
 }
 
+// The same owner in two windows is two captures, so each capture command needs the label of the
+// window that called beside the owner. The brackets in the answers make an empty label visible.
+TEST(Dispatcher, CaptureCommandsGetTheCallingWindow) {
+  Modules modules = echo_modules();
+  modules.native_audio.start = [](shell::App&, native_audio::NativeAudioState&, const std::string& owner, auto, auto,
+                                  std::string_view window) {
+    return Answer(Json(fmt::format("start {} [{}]", owner, window)));
+  };
+  const auto owner_double = [](const char* word) {
+    return [word](native_audio::NativeAudioState&, const std::string& owner, std::string_view window) {
+      return Answer(Json(fmt::format("{} {} [{}]", word, owner, window)));
+    };
+  };
+  modules.native_audio.stop = owner_double("stop");
+  modules.native_audio.pause = owner_double("pause");
+  modules.native_audio.resume = owner_double("resume");
+  const std::pair<const char*, const char*> calls[] = {
+      {"start_native_capture", "start"},
+      {"stop_native_capture", "stop"},
+      {"pause_native_capture", "pause"},
+      {"resume_native_capture", "resume"},
+  };
+  for (const auto& [name, word] : calls) {
+    EXPECT_EQ(call(modules, name, R"({"owner":"ambient"})", "main"), fmt::format(R"(ok "{} ambient [main]")", word));
+    // The label is the caller's own; a key of that name in the body is ignored like any unknown one.
+    EXPECT_EQ(call(modules, name, R"({"window":"main"})", "dictation"),
+              fmt::format(R"(ok "{} default [dictation]")", word));
+    EXPECT_EQ(call(modules, name, "{}"), fmt::format(R"(ok "{} default []")", word));
+  }
+}
+
 TEST(Dispatcher, MissingStateIsAnErrorNotACrash) {
   fake::FakeApp app;
   // Nothing is managed here, unlike in Registered, so the first lookup of a state has to fail.
